The tests for edited, missing and damaged profile files exercise the user profile alone. A fault in how the system profile reads such files, or keeps damaged text aside, would go unnoticed. There is also no check that damage in one profile leaves the other readable and unchanged. Please run these tests against both profiles, with test names that say which profile was used. They should also confirm that reading never alters or creates a file, and that a damaged profile and a good one beside it do not affect each other. All present checks must stay.

The three tests about file contents, EditedFilesStillRead, MissingOrDamagedFileReadsAsEmpty and DamagedFileIsKeptAsideWhenWritten, all open IProfile::userProfile() and write their texts to userPath(). The integer query in the second one uses HINI_USERPROFILE. None of them opens the system profile, so everything they establish about tolerance, rejection and keeping damaged text aside is established for one profile only.

The class library offers two profiles behind the same interface, and a profile object carries a kind that tells them apart. Probably the kind only selects the path, and everything after that is shared. That is an assumption about the implementation, though, and these tests are the right place to pin it down. Losing a user's damaged text matters just as much in system.ini as in user.ini.

The direct way would be a loop over both profiles around each test body. I decide against it because each test would gain another nesting level, the second pass would start in a directory still holding the first pass's files, and a failed ASSERT_TRUE would end both passes. DamagedFileIsKeptAsideWhenWritten is especially sensitive to leftovers, since it compares the whole directory listing and relies on which .damaged names are free.

Copying the three tests for the system profile would avoid the nesting, but then the tables of texts would exist twice and could drift apart. A value-parameterized fixture avoids both problems. GoogleTest is already in use, the test bodies keep their shape, and each run gets its own SetUp and therefore its own fresh directory.

The parameter is a small struct, Side, with the profile's name, its file name, the function that opens it and its query handle. EitherProfile derives from TempProfiles and offers open(), fileName() and path() for the profile under test, plus other() and otherPath() for its counterpart. ProfileStore remains an alias of TempProfiles, so tests that use it are unaffected by the new fixture.

I give Side a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that say nothing and may differ between runs. The instance names come from the same name field, so the reports end in /user or /system. The visible consequence is that the three tests leave the ProfileStore suite and appear under BothProfiles/EitherProfile, so anyone who filters by the old full names has to adjust the filter.

Take the text "garbage one\n" as an example. At present it goes into user.ini, and after the write of k=new the test finds it in user.ini.damaged; the same text is never tried in system.ini. With the parameterized test, the system run puts it in system.ini, expects the deletion of an absent key to leave it there, and after the write expects it in system.ini.damaged with a fresh profile in system.ini.

The directory comparison in that test becomes stronger as a side effect. In the system run the expected listing contains only names built from system.ini, so a write that wrongly went to the user profile would show up as an extra user.ini. The same holds the other way round in the user run. The literal "user.ini" therefore has to give way to fileName() in every expected set, not just in the paths.

For the rejected texts, the row with "stray" has a well-formed k=1 before a line without an equals sign. Today the test expects -1 from the query on HINI_USERPROFILE. The new lines expect -1 from the handle of the profile under test, and also from HINI_PROFILE. The combined handle must give the default as well, because the other profile has no file in this test and so cannot supply a value.

I also want both reading tests to state that reading is only reading. A reader that tidied a file with CR LF line ends, or created a file when none was there, would satisfy the present assertions, since they look at the returned values and not at the disk afterwards. After the calls, the edited file must still hold exactly c.text and be alone in the directory. In the damaged table the file must exist exactly when the row supplies a text, and its bytes must equal that text.

The row without a file needs a little care there. readText gives an empty string both for an absent file and for an empty one, so comparing contents alone would not distinguish the "no file" row from the "no bytes" row. The comparison of std::filesystem::exists with c.text.has_value() separates the two.

Running each profile alone still leaves the question of interference, so I add DamageStaysWithItsProfile. The profile under test holds k=1 followed by a broken line, and the other holds a good k=2. The damaged one must report no k, the other must still return "2", and the query through HINI_PROFILE must give 2 in both runs. In the user run this shows that a damaged user profile does not block the fallback to the system profile. In the system run it shows that the user's value is found regardless of the damage.

The same test then writes in both directions. Adding j=3 to the good profile must leave the damaged bytes in place and create no copy, because nothing has been written to the damaged profile yet. Writing k=4 to the damaged one must move its old text to its own .damaged name, while the good file keeps k=2 and j=3. The final listing has exactly three names, which also rules out a copy made for the wrong profile.

These expectations rest on what the interface already promises: each call works on its own profile's file, and the combined handle asks the system profile when the user profile lacks the key. If the system profile does turn out to behave differently somewhere, the /system run will fail by name, and the fault then belongs in the store and not in these tests. Every assertion that the three tests make today is still made, in the /user run with the same values.

@@ -32,6 +32,44 @@
 using namespace std::string_literals;
 
 using ProfileStore = TempProfiles;
+
+// One of the two profiles, with what a test needs to reach it.
+struct Side {
+    const char* name;  // ends the name of every test run against this profile
+    const char* file;  // the name of its file in the test directory
+    IProfile (*open)();
+    HINI handle;
+};
+
+const Side userSide = {"user", "user.ini", &IProfile::userProfile, HINI_USERPROFILE};
+const Side systemSide = {"system", "system.ini", &IProfile::systemProfile, HINI_SYSTEMPROFILE};
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Side& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// Runs each of its tests once for the user profile and once for the system profile, each time in a
+// fresh directory.
+class EitherProfile : public TempProfiles, public ::testing::WithParamInterface<Side> {
+protected:
+    IProfile open() const { return GetParam().open(); }
+    std::string fileName() const { return GetParam().file; }
+    std::string path() const { return directory() + "/" + fileName(); }
+
+    // The profile that the test is not run for.
+    const Side& other() const
+    {
+        return GetParam().handle == HINI_USERPROFILE ? systemSide : userSide;
+    }
+    std::string otherPath() const { return directory() + "/" + other().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles, EitherProfile, ::testing::Values(userSide, systemSide),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Gives the text as a std::string so that comparisons cover NUL bytes and the full length.
 std::string bytesOf(const IString& text)
@@ -155,7 +193,7 @@
               "sDecimal=,\n");
 }
 
-TEST_F(ProfileStore, EditedFilesStillRead)
+TEST_P(EitherProfile, EditedFilesStillRead)
 {
     struct Case {
         const char* description;
@@ -177,14 +215,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        writeText(userPath(), c.text);
-        IProfile profile = IProfile::userProfile();
+        writeText(path(), c.text);
+        IProfile profile = open();
         ASSERT_TRUE(profile.containsKeyName(c.key, c.application));
         EXPECT_EQ(bytesOf(profile.elementWithKey(c.key, c.application)), c.value);
-    }
-}
-
-TEST_F(ProfileStore, MissingOrDamagedFileReadsAsEmpty)
+        // Reading does not bring the file into the writer's own form.
+        EXPECT_EQ(readText(path()), c.text);
+        EXPECT_EQ(entries(), std::set<std::string>{fileName()});
+    }
+}
+
+TEST_P(EitherProfile, MissingOrDamagedFileReadsAsEmpty)
 {
     struct Case {
         const char* description;
@@ -219,17 +260,23 @@
         SCOPED_TRACE(c.description);
         // Takes away the text of the previous row, so that the row without a text really runs
         // without a file.
-        std::filesystem::remove(userPath());
+        std::filesystem::remove(path());
         if (c.text)
-            writeText(userPath(), *c.text);
-        IProfile profile = IProfile::userProfile();
+            writeText(path(), *c.text);
+        IProfile profile = open();
         EXPECT_FALSE(profile.containsApplication("A"));
         EXPECT_TRUE(profile.keyNames("A").empty());
         EXPECT_FALSE(profile.containsKeyName("k", "A"));
         // Reading a missing key throws, while the contains calls, keyNames and the Prf query
         // answer with false, an empty list or the default.
         EXPECT_THROW(profile.elementWithKey("k", "A"), IAccessError);
-        EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "A", "k", -1), -1);
+        EXPECT_EQ(PrfQueryProfileInt(GetParam().handle, "A", "k", -1), -1);
+        // The other profile has no file here, so asking both finds nothing either.
+        EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "A", "k", -1), -1);
+        // Reading neither creates a missing file nor touches a damaged one. The contents alone
+        // would not tell a missing file from an empty one.
+        EXPECT_EQ(std::filesystem::exists(path()), c.text.has_value());
+        EXPECT_EQ(readText(path()), c.text.value_or(""));
     }
 }
 
@@ -280,42 +327,72 @@
     }
 }
 
-TEST_F(ProfileStore, DamagedFileIsKeptAsideWhenWritten)
+TEST_P(EitherProfile, DamagedFileIsKeptAsideWhenWritten)
 {
     // Two different texts, so that the copies kept aside can be told apart later.
     const std::string first = "garbage one\n";
     const std::string second = "# Vornic profile 1\n[A]\nbroken\n";
-    writeText(userPath(), first);
-    IProfile profile = IProfile::userProfile();
+    writeText(path(), first);
+    IProfile profile = open();
 
     // A change that changes nothing writes nothing: the damaged file stays.
     profile.deleteElementWithKey("k", "A");
-    EXPECT_EQ(entries(), std::set<std::string>{"user.ini"});
-    EXPECT_EQ(readText(userPath()), first);
+    EXPECT_EQ(entries(), std::set<std::string>{fileName()});
+    EXPECT_EQ(readText(path()), first);
 
     profile.addOrReplaceElementWithKey("k", "new", "A");
     // The old bytes move to a name of their own before the new profile takes the place, so that
     // text a user could still repair is not lost.
-    EXPECT_EQ(readText(userPath() + ".damaged"), first);
-    EXPECT_EQ(readText(userPath()), "# Vornic profile 1\n[A]\nk=new\n");
+    EXPECT_EQ(readText(path() + ".damaged"), first);
+    EXPECT_EQ(readText(path()), "# Vornic profile 1\n[A]\nk=new\n");
 
     // A second damage does not replace the first one kept aside.
-    writeText(userPath(), second);
+    writeText(path(), second);
     // The same object notices the new damage because it reads the file again for this change.
     profile.addOrReplaceElementWithKey("j", "newer", "B");
-    EXPECT_EQ(readText(userPath() + ".damaged"), first);
-    EXPECT_EQ(readText(userPath() + ".damaged.1"), second);
+    EXPECT_EQ(readText(path() + ".damaged"), first);
+    EXPECT_EQ(readText(path() + ".damaged.1"), second);
     // Only the new key is there: k from the earlier write went with the text replaced by the
     // second damage, and the damaged file counts as empty.
-    EXPECT_EQ(readText(userPath()), "# Vornic profile 1\n[B]\nj=newer\n");
-    EXPECT_EQ(entries(),
-              (std::set<std::string>{"user.ini", "user.ini.damaged", "user.ini.damaged.1"}));
+    EXPECT_EQ(readText(path()), "# Vornic profile 1\n[B]\nj=newer\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{fileName(), fileName() + ".damaged",
+                                                fileName() + ".damaged.1"}));
 
     // A file of no bytes holds nothing to keep.
-    writeText(userPath(), "");
+    writeText(path(), "");
     profile.addOrReplaceElementWithKey("k", "v", "A");
     // The next free name would be .damaged.2, so its absence shows that nothing was kept.
-    EXPECT_FALSE(std::filesystem::exists(userPath() + ".damaged.2"));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".damaged.2"));
+}
+
+TEST_P(EitherProfile, DamageStaysWithItsProfile)
+{
+    // Different values for k, so that an answer shows which file it came from.
+    const std::string damaged = "# Vornic profile 1\n[A]\nk=1\nbroken\n";
+    writeText(path(), damaged);
+    writeText(otherPath(), "# Vornic profile 1\n[A]\nk=2\n");
+    IProfile profile = open();
+    IProfile good = other().open();
+
+    EXPECT_FALSE(profile.containsKeyName("k", "A"));
+    EXPECT_EQ(bytesOf(good.elementWithKey("k", "A")), "2");
+    // Asking both finds the good value whichever of the two is damaged.
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "A", "k", -1), 2);
+
+    // Writing the good profile is no occasion to keep the damaged one aside.
+    const std::string extended = "# Vornic profile 1\n[A]\nk=2\nj=3\n";
+    good.addOrReplaceElementWithKey("j", "3", "A");
+    EXPECT_EQ(readText(otherPath()), extended);
+    EXPECT_EQ(readText(path()), damaged);
+    EXPECT_EQ(entries(), (std::set<std::string>{"system.ini", "user.ini"}));
+
+    // Writing the damaged profile keeps its own text aside and leaves the good one alone.
+    profile.addOrReplaceElementWithKey("k", "4", "A");
+    EXPECT_EQ(readText(path()), "# Vornic profile 1\n[A]\nk=4\n");
+    EXPECT_EQ(readText(path() + ".damaged"), damaged);
+    EXPECT_EQ(readText(otherPath()), extended);
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"system.ini", "user.ini", fileName() + ".damaged"}));
 }
 
 TEST_F(ProfileStore, WritesLeaveOnlyTheProfile)
